The motion assignment tests mostly check where each animal is, and hardly check the rest of a written line. If frame numbers skipped or Delta were measured from the wrong position, the crossing, meeting and lost-animal tests would still pass, yet both values can go into the data file. Those tests and the late-joining one should also confirm that frame numbers run on without a gap and that Delta is the distance from the position written before, 0 in the first line. Also cover a resting animal that is predicted, then held, then seen a step away.

A written record carries more than a position. `Coordinate` also has `Frame_N` and `Delta`, and the default template writes the frame number, x, y and Delta. The tests I am looking at are mostly about x and y. The crossing test ends its loop by comparing the y of each track with 50 and 56, and the lost-animal test compares a single point, (200, 150). The late-joining test does look at `Frame_N` and at one Delta of 2.0, but only for particular lines.

The lost-animal test shows what this misses. The animal is seen at (10, 10), then there are four empty frames, then a detection at (200, 150). Under the present lines, a Delta of 0 in the last record would pass, and so would a wrong frame number there. By the contract of `MotionAssignment`, Delta is the distance from the previous written position, so that record should hold the length of (190, 140), about 236.008, and its frame number should be 6. With the new check, either mistake fails.

The rule is the same for every track, so I want it in one helper beside `at`, not as literal numbers repeated in each test. `expect_lines_in_step` takes the assignment, the animal's index and the frame of its first line. It requires the track to be non-empty, because an empty one would otherwise pass without a single comparison. It then requires each frame number to be one more than the last, and each Delta to match the distance between the two written positions. Failure messages name the animal and the line, since a failure inside a shared helper would otherwise not say which track it belongs to.

The first frame has to be a parameter because animals may join late. In the late-joining test animal 1 gets its first line in frame 3, at (80, 80), and animal 0 has its first line one frame earlier. Assuming that every track starts at frame 1 would be wrong there. I keep the literal checks in that test, since they state the expected values independently of the helper's arithmetic.

For the comparison of Delta I use a tolerance of 1e-3. The default template writes Delta with three decimals, so a smaller difference hardly matters to a reader of the data file. Exact equality would tie the helper to one way of computing the square root, which is not what these tests are about. Where the distance is a plain whole number, an explicit `EXPECT_DOUBLE_EQ` is still appropriate.

I call the helper only where the written positions leave no doubt. In the crossing and meeting tests the uncertain list is empty, so both animals are seen in each frame. In the lost-animal test there is no earlier motion, so the animal should wait at (10, 10). For a moving animal that is predicted, the position may have a fraction before it is written, and I would have to check how the implementation rounds it before demanding an exact step. I leave that case out of these checks.

That leaves the passage from predicted to held and back to seen, which deserves a small test of its own. With `coast_frames` set to 2, an animal rests at (50, 40) for two frames, is missing for four, and shows again at (53, 44). Because it has no velocity, its first six lines must all say (50, 40). The seventh must say (53, 44) with a Delta of exactly 5, the 3-4-5 triangle. If Delta were wrongly left at 0 after a gap, this test would show it at once.

The same test also pins down the uncertain stretches: frames 3 and 4 are predicted, and frames 5 and 6 are held. Frame 7 must not be listed, since the animal is seen there well within the default gate of 36 pixels. This ties the two outputs together: a frame without a detection still gets its line, and the list says why that line is uncertain. Only test code is involved, so callers of `MotionAssignment` notice nothing.

@@ -28,6 +28,22 @@
     return {static_cast<int>(track.at(frame).X), static_cast<int>(track.at(frame).Y)};
 }
 
+// Each written line of an animal follows the one before it: the frame numbers
+// count up by one from `first_frame`, and Delta is the distance from the
+// position written before, 0 in the first line (compared to the three
+// decimals the default template writes).
+void expect_lines_in_step(const MotionAssignment& assignment, size_t animal, int64_t first_frame) {
+    const velt::Track& track = assignment.tracks().at(animal);
+    ASSERT_FALSE(track.empty()) << "animal " << animal;
+    for (size_t i = 0; i < track.size(); ++i) {
+        const cv::Point d = i == 0 ? cv::Point() : at(track, i) - at(track, i - 1);
+        EXPECT_EQ(track[i].Frame_N, first_frame + static_cast<int64_t>(i))
+            << "animal " << animal << ", line " << i;
+        EXPECT_NEAR(track[i].Delta, std::hypot(d.x, d.y), 1e-3)
+            << "animal " << animal << ", line " << i;
+    }
+}
+
 // Animal 0 walks right along y = 50, animal 1 left along y = 56; the
 // detections of each frame come in an order that favours no one: sorted by x.
 TEST(MotionAssignment, TwoAnimalsCrossingKeepTheirDirections) {
@@ -46,6 +62,8 @@
         EXPECT_EQ(at(tracks[0], f).y, 50) << "frame " << f;
         EXPECT_EQ(at(tracks[1], f).y, 56) << "frame " << f;
     }
+    expect_lines_in_step(assignment, 0, 1);
+    expect_lines_in_step(assignment, 1, 1);
     EXPECT_TRUE(assignment.uncertain().empty());
 }
 
@@ -66,6 +84,8 @@
         EXPECT_EQ(at(tracks[1], f), frames[f][1]) << "frame " << f;
     }
     EXPECT_TRUE(assignment.uncertain().empty());
+    expect_lines_in_step(assignment, 0, 1);
+    expect_lines_in_step(assignment, 1, 1);
 }
 
 // Two animals walking on one line pass through each other; for 3 frames
@@ -179,7 +199,9 @@
     rules.lost_frames = 3;
     Frames frames{{{10, 10}}, {}, {}, {}, {}, {{200, 150}}};
     const MotionAssignment assignment = assign(1, frames, rules);
+    ASSERT_EQ(assignment.tracks()[0].size(), frames.size());
     EXPECT_EQ(at(assignment.tracks()[0], 5), cv::Point(200, 150));
+    expect_lines_in_step(assignment, 0, 1);
 }
 
 // Animals not in the first frame with detections join with the first free
@@ -194,6 +216,26 @@
     EXPECT_EQ(tracks[1][0].Frame_N, 3);
     EXPECT_EQ(at(tracks[1], 0), cv::Point(80, 80));
     EXPECT_DOUBLE_EQ(tracks[0][1].Delta, 2.0);
+    expect_lines_in_step(assignment, 0, 2);
+    expect_lines_in_step(assignment, 1, 3);
+}
+
+// A resting animal is missed until it is held, then shows again a step away:
+// every frame has its line, and the line it shows in has the whole step as
+// its Delta.
+TEST(MotionAssignment, AnimalShowingAgainStepsFromWhereItWasHeld) {
+    MotionRules rules;
+    rules.coast_frames = 2;
+    Frames frames{{{50, 40}}, {{50, 40}}, {}, {}, {}, {}, {{53, 44}}};
+    const MotionAssignment assignment = assign(1, frames, rules);
+    const velt::Track& track = assignment.tracks()[0];
+    ASSERT_EQ(track.size(), frames.size());
+    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(at(track, f), cv::Point(50, 40)) << "frame " << f;
+    EXPECT_EQ(at(track, 6), cv::Point(53, 44));
+    EXPECT_DOUBLE_EQ(track[6].Delta, 5.0);
+    expect_lines_in_step(assignment, 0, 1);
+    EXPECT_EQ(assignment.uncertain(),
+              (std::vector<UncertainStretch>{{1, 3, 4, "predicted"}, {1, 5, 6, "held"}}));
 }
 
 // Three animals walk in from three sides, lie together for 20 frames so
